The band analysis text is built by one long function, AnalysisLines, that writes each table's column widths once for the title line and again for the rows. Widening a column in one place and not the other silently shifts the table. The candidate evidence and the "call (confidence)" wording are also repeated between the band text and the station reports. Please restructure this text code so that each table's layout is stated once, each part of the band text stands on its own, and the shared wording has one source. The text produced must stay byte for byte the same.

AnalysisLines produces the whole text of a band's analysis in one body: a heading, the summary, the reasons, the probable busted calls, the station findings, the uniques and the clock offsets. The parts share nothing but the vector out and the analysis a, and only an empty line pushed between them marks where one ends. Whoever wants to touch the clock table has to find it at the bottom of a function that is mostly about other things.

The real weakness is the layout of the tables. Five of them have a title line, and each builds that line from PadRight and PadLeft calls with literal widths, then repeats the same widths in the loop that prints the rows. The reasons table has 30, 7 and 11 three times, because the closing "all QSOs not counted" row is spelled out as well. Nothing ties these copies together, so changing one of them compiles cleanly and prints a table whose titles no longer stand above their cells.

Some wording is duplicated in the same way. The probable call followed by its confidence in parentheses is assembled in the uniques table, in the station report's busted call item and in its unique item. The loop that prints one evidence line per candidate, with "or " before every candidate but the first, exists for the band text and again for the station report, where only the indentation differs.

I want the columns to be data. A TextColumn holds a title, a width, an alignment and the number of blanks before the column. A TextTable holds the columns and offers Titles for the title line and Row for a row of cells. Both go through one AddCell, so a width or an alignment can no longer differ between the two. It still pads with PadLeft and PadRight, so a cell longer than its column overflows as it does today.

A cheaper option is a named constant per width. That removes the duplicated numbers but not the duplicated order, alignment and gaps, and it needs over twenty names that mean little on their own. A lambda per table taking the cell texts as parameters would also work, but each table would need its own parameter list and its own padding chain. One small class serves all five tables, so I prefer it.

The gaps need a field of their own. Three tables put two blanks between a right-aligned number and the text after it: the findings after the agreeing count, the uniques after the QSO count and the clocks after the median. Folding those blanks into a neighbouring width would change what happens when a cell is wider than its column, because the guaranteed separation would be lost. Keeping gap apart from width preserves the output in that case too.

The last column of three tables is free text without padding. Width 0 expresses this, since the padding helpers are documented never to shorten a text. The title "the logged call" and the cell "sent no log" therefore come out exactly as given, and no special case is needed.

The clock table is the awkward one. Its row ends after the date/time errors when the clock is not flagged, and gets the "pass corrected" number only when it is. Padding an empty cell there would add sixteen blanks to the end of most rows. I therefore let Row skip an empty cell of the last column entirely. An empty flag cell sits in the middle of the row and is still padded to five, which the columns after it depend on.

Two rows show that this holds. For a log LZ3A with 4 pairs, a median of 7, flagged, 3 failures and 2 explained, the present code joins an indent of 2 with 13, 6, 8, 2, 5, 17 and 16 characters, so the line is 69 long and ends in "2". The new table adds the same pieces in the same order. If the clock is not flagged, the present line stops after the 17-wide column at 53 characters; the new one does too, because the last cell is empty.

The uniques rows need care for another reason. Today the line is built without its indent, passed through Trim and then given the indent. Row adds the indent itself, so I keep Trim around its result and put the indent back in front. Trim removes the leading blanks either way, so a unique with a probable call and one without, whose row ends right after the time of the first QSO, both read as before.

The summary has no title line, but its label and count widths, 34 and 7, are also written twice. I use a table with empty titles for those two columns and leave what follows them to the caller. That matters when sum.checkable is 0: share then gives an empty string, and the present line still ends with the two blanks before it. Appending the blanks and the share outside the table keeps even that detail.

For the structure, each part becomes a function that takes out and the analysis, in the manner of AppendExplainedBusts, and none of them pushes a trailing blank line. AnalysisLines lists the parts in order and puts one empty line before each part except the first. This gives the same separators as now, since every part writes at least one line and the clock offsets, which come last, have no blank line after them today. I keep the part functions in an unnamed namespace where their code already stands, so the code moves little.

The signature of AnalysisLines does not change. The check report output iterates over the lines it returns and a test joins them into one text, so the only requirement those callers put on this work is identical text. The wording helpers follow the same rule: ProbableCall gives the call and the confidence in parentheses, and AppendEvidence takes the indentation, four blanks for the band text and two for a station's report.

Tests should compare complete lines, not fragments, because the risk here is a lost or extra blank. The cases worth pinning are the title line of each table against one of its rows, a flagged and an unflagged clock, a log with no pairs whose median shows as "-", a unique with and without a probable call, a busted call with two candidates, and a band where nothing could be checked. The cost of a row stays modest, as the cells are passed as string_view and only numbers and joined texts are made into strings first.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -501,6 +502,51 @@
 
 // ---- The text ----
 
+enum class CellAlign { Left, Right };
+
+// A column of a table: what the title line and the rows have in common.
+struct TextColumn {
+  std::string_view title;
+  int width;  // 0 for a last column of free text: the padding never shortens a cell
+  CellAlign align = CellAlign::Left;
+  int gap = 0;  // blanks before the column
+};
+
+// A table of the analysis: its columns are given once, for the title line and the rows alike.
+class TextTable {
+ public:
+  TextTable(std::initializer_list<TextColumn> columns) : columns_(columns) {}
+
+  std::string Titles() const {
+    std::string line = kIndent;
+    for (const TextColumn& c : columns_) AddCell(line, c, c.title);
+    return line;
+  }
+
+  // The cells in the columns' order. An empty cell of the last column takes no room, so that a
+  // row with nothing to say there ends before it.
+  std::string Row(std::initializer_list<std::string_view> cells) const {
+    std::string line = kIndent;
+    size_t k = 0;
+    for (const std::string_view cell : cells) {
+      const TextColumn& c = columns_.at(k++);
+      if (cell.empty() && k == columns_.size()) break;
+      AddCell(line, c, cell);
+    }
+    return line;
+  }
+
+ private:
+  static constexpr const char* kIndent = "  ";
+
+  static void AddCell(std::string& line, const TextColumn& c, std::string_view cell) {
+    line.append(static_cast<size_t>(c.gap), ' ');
+    line += c.align == CellAlign::Right ? PadLeft(cell, c.width) : PadRight(cell, c.width);
+  }
+
+  std::vector<TextColumn> columns_;
+};
+
 // "005=005" when the two copies agree, "005<>007" when they do not.
 std::string Pair(std::string_view mine, std::string_view theirs, bool agree) {
   return std::string(mine) + (agree ? "=" : "<>") + std::string(theirs);
@@ -513,6 +559,17 @@
          Pair(b.sentNr, c.rcvdNr, c.sentNrAgrees) + ", loc rcvd " +
          Pair(b.rcvdLocator, c.ownLocator, c.locatorAgrees) + " sent " +
          Pair(b.ownLocator, c.rcvdLocator, c.ownLocatorAgrees);
+}
+
+// The evidence of each candidate, a line each, the probable one first.
+void AppendEvidence(std::vector<std::string>& out, const BustedCall& b, const std::string& lead) {
+  for (size_t k = 0; k < b.candidates.size(); ++k)
+    out.push_back(lead + (k == 0 ? "" : "or ") + BustEvidence(b, b.candidates[k]));
+}
+
+// The call a busted one probably stood for, with the confidence in parentheses.
+std::string ProbableCall(const BustedCall& b) {
+  return b.candidates.front().call + " (" + ConfidenceText(b.confidence) + ")";
 }
 
 // The partners' QSOs a wrong header callsign explains, a few a line: once, under the finding.
@@ -577,17 +634,21 @@
   return analysis;
 }
 
-std::vector<std::string> AnalysisLines(const BandAnalysis& a) {
-  std::vector<std::string> out;
+namespace {
+
+// ---- The parts of the band's text, in its order ----
+
+void AppendHeading(std::vector<std::string>& out, const BandAnalysis& a) {
   const std::string& d = a.contestDate;
   out.push_back(
       "Analysis of the " + a.bandLabel + " MHz band, contest of " +
       (d.size() == 6 ? "20" + d.substr(0, 2) + "-" + d.substr(2, 2) + "-" + d.substr(4) : d));
   out.push_back(
       "For information: the scores stand as the check reports give them. Rules in the README.");
-  out.push_back("");
-
-  // The band at a glance: how its QSOs fared, over the QSOs that could be checked.
+}
+
+// The band at a glance: how its QSOs fared, over the QSOs that could be checked.
+void AppendSummary(std::vector<std::string>& out, const BandAnalysis& a) {
   const BandSummary& sum = a.summary;
   const auto share = [&](int n) {
     if (sum.checkable <= 0) return std::string();
@@ -599,27 +660,30 @@
   out.push_back("QSOs of the band: " + std::to_string(sum.qsos) + ", of which " +
                 std::to_string(sum.checkable) +
                 " could be checked (the worked station sent a log)");
+  const TextTable counts{{"", 34}, {"", 7, CellAlign::Right}};  // printed without titles
   for (const auto& [what, n] : {std::pair{"confirmed", sum.confirmed},
                                 {"not in the other log", sum.notInLog},
                                 {"near match, an item copied wrong", sum.busted},
                                 {"double", sum.doubles}})
-    out.push_back("  " + PadRight(what, 34) + PadLeft(std::to_string(n), 7) + "  " + share(n));
-  out.push_back("  " + PadRight("worked station sent no log", 34) +
-                PadLeft(std::to_string(sum.noLog), 7) + ", of them unique (in one log only) " +
-                std::to_string(sum.unique));
-  out.push_back("");
-
+    out.push_back(counts.Row({what, std::to_string(n)}) + "  " + share(n));
+  out.push_back(counts.Row({"worked station sent no log", std::to_string(sum.noLog)}) +
+                ", of them unique (in one log only) " + std::to_string(sum.unique));
+}
+
+void AppendReasons(std::vector<std::string>& out, const BandAnalysis& a) {
+  const TextTable table{
+      {"reason", 30}, {"QSOs", 7, CellAlign::Right}, {"explained", 11, CellAlign::Right}};
+  const auto row = [&](std::string_view reason, int qsos, int explained) {
+    out.push_back(table.Row({reason, std::to_string(qsos), std::to_string(explained)}));
+  };
   out.push_back("QSOs not counted, by the error report's reason");
-  out.push_back("  " + PadRight("reason", 30) + PadLeft("QSOs", 7) + PadLeft("explained", 11));
-  for (const ReasonCount& r : a.reasons)
-    out.push_back("  " + PadRight(r.reason, 30) + PadLeft(std::to_string(r.qsos), 7) +
-                  PadLeft(std::to_string(r.explained), 11));
-  out.push_back("  " + PadRight("all QSOs not counted", 30) +
-                PadLeft(std::to_string(a.notCounted), 7) +
-                PadLeft(std::to_string(a.explained), 11));
+  out.push_back(table.Titles());
+  for (const ReasonCount& r : a.reasons) row(r.reason, r.qsos, r.explained);
+  row("all QSOs not counted", a.notCounted, a.explained);
   out.push_back("  (a QSO not counted for two reasons is in both rows, once in the last one)");
-  out.push_back("");
-
+}
+
+void AppendBustedCalls(std::vector<std::string>& out, const BandAnalysis& a) {
   out.push_back("Probable busted calls: " + std::to_string(a.busted.size()));
   out.push_back(
       "  (below each, the probable station's QSO with the station: its time, how far apart, then "
@@ -627,64 +691,89 @@
   out.push_back(
       "  serial number and locator as the station copied it against that station's copy, = or "
       "<>)");
-  out.push_back("  " + PadRight("station", 13) + PadRight("date", 7) + PadRight("time", 5) +
-                PadRight("logged", 13) + PadRight("probably", 13) + PadRight("confidence", 11) +
-                "the logged call");
+  const TextTable table{{"station", 13},
+                        {"date", 7},
+                        {"time", 5},
+                        {"logged", 13},
+                        {"probably", 13},
+                        {"confidence", 11},
+                        {"the logged call", 0}};
+  out.push_back(table.Titles());
   for (const BustedCall& b : a.busted) {
-    out.push_back("  " + PadRight(b.logger, 13) + PadRight(b.date, 7) + PadRight(b.time, 5) +
-                  PadRight(b.loggedCall, 13) + PadRight(b.candidates.front().call, 13) +
-                  PadRight(ConfidenceText(b.confidence), 11) +
-                  (b.noLog ? "sent no log" : "has no such QSO"));
-    for (size_t k = 0; k < b.candidates.size(); ++k)
-      out.push_back(std::string(k == 0 ? "    " : "    or ") + BustEvidence(b, b.candidates[k]));
-  }
-  out.push_back("");
-
+    out.push_back(table.Row({b.logger, b.date, b.time, b.loggedCall, b.candidates.front().call,
+                             ConfidenceText(b.confidence),
+                             b.noLog ? "sent no log" : "has no such QSO"}));
+    AppendEvidence(out, b, "    ");
+  }
+}
+
+void AppendFindings(std::vector<std::string>& out, const BandAnalysis& a) {
   out.push_back("Station findings: faults of one log that its partners' logs agree on: " +
                 std::to_string(a.stationFindings.size()));
-  out.push_back("  " + PadRight("log", 13) + PadRight("file", 17) + PadRight("finding", 19) +
-                PadRight("suggested", 20) + PadLeft("agreeing", 9) + "  " +
-                "QSOs not counted it explains (its own, its partners')");
+  const TextTable table{
+      {"log", 13},
+      {"file", 17},
+      {"finding", 19},
+      {"suggested", 20},
+      {"agreeing", 9, CellAlign::Right},
+      {"QSOs not counted it explains (its own, its partners')", 0, CellAlign::Left, 2}};
+  out.push_back(table.Titles());
   for (const StationFinding& f : a.stationFindings) {
-    out.push_back("  " + PadRight(f.callsign, 13) + PadRight(f.file, 17) +
-                  PadRight(FindingKindText(f.kind), 19) + PadRight(f.suggested, 20) +
-                  PadLeft(std::to_string(f.agreeing) + "/" + std::to_string(f.partners), 9) + "  " +
-                  std::to_string(f.qsos) + ", " + std::to_string(f.partnerQsos));
+    out.push_back(table.Row({f.callsign, f.file, FindingKindText(f.kind), f.suggested,
+                             std::to_string(f.agreeing) + "/" + std::to_string(f.partners),
+                             std::to_string(f.qsos) + ", " + std::to_string(f.partnerQsos)}));
     AppendExplainedBusts(out, f);
   }
-  out.push_back("");
-
+}
+
+void AppendUniques(std::vector<std::string>& out, const BandAnalysis& a) {
   out.push_back("Uniques: calls in one log only, with no log of their own: " +
                 std::to_string(a.uniques.size()));
-  out.push_back("  " + PadRight("call", 13) + PadRight("logged by", 13) + PadLeft("QSOs", 4) +
-                "  " + PadRight("first QSO", 13) + "probably");
+  const TextTable table{{"call", 13},
+                        {"logged by", 13},
+                        {"QSOs", 4, CellAlign::Right},
+                        {"first QSO", 13, CellAlign::Left, 2},
+                        {"probably", 0}};
+  out.push_back(table.Titles());
   for (const UniqueCall& u : a.uniques) {
-    std::string line = PadRight(u.call, 13) + PadRight(u.logger, 13) +
-                       PadLeft(std::to_string(u.qsos), 4) + "  " +
-                       PadRight(u.date + " " + u.time, 13);
-    if (u.busted >= 0) {
-      const BustedCall& b = a.busted[static_cast<size_t>(u.busted)];
-      line += b.candidates.front().call + " (" + ConfidenceText(b.confidence) + ")";
-    }
-    out.push_back("  " + Trim(line));
-  }
-  out.push_back("");
-
+    const std::string probably =
+        u.busted >= 0 ? ProbableCall(a.busted[static_cast<size_t>(u.busted)]) : "";
+    // Trimmed: without a probable call the row ends with the first QSO's time.
+    out.push_back("  " + Trim(table.Row({u.call, u.logger, std::to_string(u.qsos),
+                                         u.date + " " + u.time, probably})));
+  }
+}
+
+void AppendClocks(std::vector<std::string>& out, const BandAnalysis& a) {
   int flagged = 0;
   for (const ClockOffset& c : a.clocks) flagged += c.flagged;
   out.push_back("Clock offsets: median of the log's time minus its partners', " +
                 std::to_string(flagged) + " off by more than " + std::to_string(kClockFlag) +
                 " min");
-  out.push_back("  " + PadRight("log", 13) + PadLeft("pairs", 6) + PadLeft("median", 8) + "  " +
-                PadRight("flag", 5) + PadLeft("date/time errors", 17) +
-                PadLeft("pass corrected", 16));
-  for (const ClockOffset& c : a.clocks) {
-    std::string line = "  " + PadRight(c.call, 13) + PadLeft(std::to_string(c.pairs), 6) +
-                       PadLeft(c.pairs > 0 ? Signed(c.median) + " min" : "-", 8) + "  " +
-                       PadRight(c.flagged ? "OFF" : "", 5) +
-                       PadLeft(std::to_string(c.failures), 17);
-    if (c.flagged) line += PadLeft(std::to_string(c.explained), 16);
-    out.push_back(line);
+  const TextTable table{{"log", 13},
+                        {"pairs", 6, CellAlign::Right},
+                        {"median", 8, CellAlign::Right},
+                        {"flag", 5, CellAlign::Left, 2},
+                        {"date/time errors", 17, CellAlign::Right},
+                        {"pass corrected", 16, CellAlign::Right}};
+  out.push_back(table.Titles());
+  for (const ClockOffset& c : a.clocks)
+    out.push_back(table.Row({c.call, std::to_string(c.pairs),
+                             c.pairs > 0 ? Signed(c.median) + " min" : "-",
+                             c.flagged ? "OFF" : "", std::to_string(c.failures),
+                             c.flagged ? std::to_string(c.explained) : ""}));
+}
+
+}  // namespace
+
+std::vector<std::string> AnalysisLines(const BandAnalysis& a) {
+  using Part = void (*)(std::vector<std::string>&, const BandAnalysis&);
+  constexpr Part kParts[] = {AppendHeading,  AppendSummary, AppendReasons, AppendBustedCalls,
+                             AppendFindings, AppendUniques, AppendClocks};
+  std::vector<std::string> out;
+  for (const Part part : kParts) {
+    if (!out.empty()) out.push_back("");  // a blank line between the parts
+    part(out, a);
   }
   return out;
 }
@@ -722,11 +811,9 @@
     if (given++ >= maxItems) break;
     const BustedCall& b = analysis_.busted[i];
     out.push_back("Probable busted call: " + b.date + " " + b.time + " " + b.loggedCall +
-                  " is probably " + b.candidates.front().call + " (" +
-                  ConfidenceText(b.confidence) + "); " + b.loggedCall +
+                  " is probably " + ProbableCall(b) + "; " + b.loggedCall +
                   (b.noLog ? " sent no log" : "'s log has no such QSO"));
-    for (size_t k = 0; k < b.candidates.size(); ++k)
-      out.push_back(std::string(k == 0 ? "  " : "  or ") + BustEvidence(b, b.candidates[k]));
+    AppendEvidence(out, b, "  ");
   }
   for (const size_t i : items.bustedByOthers) {
     if (given++ >= maxItems) break;
@@ -741,10 +828,8 @@
     std::string line = "Unique: " + u.call + ", " + std::to_string(u.qsos) +
                        (u.qsos == 1 ? " QSO" : " QSOs") + " from " + u.date + " " + u.time +
                        ", in no other log and with no log of its own";
-    if (u.busted >= 0) {
-      const BustedCall& b = analysis_.busted[static_cast<size_t>(u.busted)];
-      line += "; probably " + b.candidates.front().call + " (" + ConfidenceText(b.confidence) + ")";
-    }
+    if (u.busted >= 0)
+      line += "; probably " + ProbableCall(analysis_.busted[static_cast<size_t>(u.busted)]);
     out.push_back(line);
   }
   if (const size_t all = items.busted.size() + items.bustedByOthers.size() + items.uniques.size();
